The device class catalogue tests PhysicalDrive, Port, TapeDrive, Phy and Sensor only with small numbers, although each takes a 16-bit number as its key. A class that dropped the upper byte, printed a large number as negative or treated 0 as missing would still pass. Please cover both ends of the range, 0 and 65535, for these five classes, in the unique id, the identity test, the clone and the comparison with a device of another class. In these cases that other device should carry the same number, so that only its class sets it apart.

The catalogue runs the same checks once per row, so what it proves about a class depends on the values in that row. For the five classes keyed by a plain number, those values are small. The port is 2 and its different device is 3, the physical drive is 12 against 13, the tape drive 9 against 10, the phy 3 against 4 and the sensor 1 against 2. All of these fit in one byte, and none of them is 0.

The constructors of these five classes take a std::uint16_t, so the key can be anything from 0 to 65535. The present rows cannot tell a class that keeps all sixteen bits from one that narrows the number to eight. They also cannot expose an id that goes through a signed 16-bit type, or an identity test that takes 0 to mean that no number is set. Two drives would then be merged into one, or an id would name the wrong device.

I want a pair of rows per class, one at each end of the range. The choice of the different device matters as much as the choice of the number. For 65535 the different device is 255, because 255 is what remains of 65535 when only the low byte is kept. For 0 it is 256, whose low byte is 0. A neighbouring number such as 65534 would still differ after narrowing to a byte, so the identity test would not notice the loss.

Take a port with number 65535 as an example. Today the nearest evidence is the row with number 2, which expects AC:K1,Port:2 and would pass even if the number were stored in a byte. With the new row the expected id is AC:K1,Port:65535. A byte-wide field would give 255 instead, and the port numbered 255 would wrongly count as the same device. A signed conversion would print -1. Each of these faults fails at least one check.

Number 0 works the same way. A phy numbered 0 must have the id AC:K1,PY:0 and must match another phy numbered 0, but not one numbered 256. If a class left out a zero number, the id check would show it. If it skipped the comparison for zero, the check against 256 would show it.

The test against a device of another class needs attention before such rows can go in. It picks the other device by comparing row.name with "Phy": that row gets a Port, and every other row gets a Phy. A second phy row needs its own name, because the row name also becomes the test name. It would therefore be compared with another Phy. With number 0 the check would still pass, but only because 3 is not 0, so it would prove nothing about the class. Choosing by row.type cures this, since all phy rows share ATTR_VALUE_TYPE_PHY whatever they are called.

The number of that other device is the second half of the same problem. It is fixed at 3, which equals the number in the present Phy row, so there a Port with number 3 is refused because of its class. At 65535 a Port with number 3 could be refused because of its number alone. I let each row state this number, with 3 as the default, so the existing rows compare exactly the devices they compare today. The boundary rows pass their own number, and a Port with number 65535 then faces a Phy with number 65535.

I considered a separate test with a loop over numbers, but it would have to repeat the attaching, the clone checks and the id checks that the rows already receive. Extra rows get all of that, and each failure is reported under a name such as TapeDriveHighest. The cost is that a row that wants its own number must pass nullptr for within first, because the initialisers are positional. I accept that for ten rows, since it leaves the existing rows as they are.

The twins follow the pattern of the neighbouring rows. The physical and tape drives get another path, and the physical drive another type as well, while the port gets another first argument. That keeps the claim that only the number counts at the ends of the range too. Phy has no other argument, and the sensor twin is simply built again, as in its present row.

The expected values rest on the interface of the classes: a 16-bit number as the key, and decimal text in the id, which the present AC:K1,PD:12 already shows. I know of no reserved number among these classes, and their declarations mention none, but the constructors probably deserve a quick look for one. The limits come from std::numeric_limits, so the widths are stated by type, while the expected ids stay literal text so that they do not repeat the conversion under test.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <typeinfo>
 
 namespace
@@ -113,7 +115,17 @@
     // An optional factory for an in-between parent. Null means the device is attached straight to
     // the controller.
     std::function<DevicePtr()> within = nullptr;
+    // The number of the device of another class that this one is compared with. Rows at the ends of
+    // the number range give their own number, so that only the class can tell the two apart.
+    std::uint16_t strangerNumber = 3;
 };
+
+// The ends of the 16-bit number range are 0 and highestNumber. Their rows take as the other device
+// the number that would look the same if only the low byte were kept: firstBeyondByte for 0 and
+// highestByte for highestNumber.
+const std::uint16_t highestNumber = std::numeric_limits<std::uint16_t>::max();
+const std::uint16_t highestByte = std::numeric_limits<std::uint8_t>::max();
+const std::uint16_t firstBeyondByte = highestByte + 1;
 
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
@@ -174,6 +186,22 @@
      [] { return make<Schema::PhysicalDrive>(devicePath("PD", 12, "A"), 13, 0); }, "AC:K1,PD:12"},
     {"Port", ATTR_VALUE_TYPE_PORT, [] { return make<Schema::Port>("", 2); },
      [] { return make<Schema::Port>("x", 2); }, [] { return make<Schema::Port>("", 3); }, "AC:K1,Port:2"},
+    {"PhysicalDriveZero", ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
+     [] { return make<Schema::PhysicalDrive>(devicePath("PD", 12, "A"), 0, 0); },
+     [] { return make<Schema::PhysicalDrive>(devicePath("PD2", 13, "B"), 0, 1); },
+     [] { return make<Schema::PhysicalDrive>(devicePath("PD", 12, "A"), firstBeyondByte, 0); },
+     "AC:K1,PD:0", nullptr, 0},
+    {"PhysicalDriveHighest", ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
+     [] { return make<Schema::PhysicalDrive>(devicePath("PD", 12, "A"), highestNumber, 0); },
+     [] { return make<Schema::PhysicalDrive>(devicePath("PD2", 13, "B"), highestNumber, 1); },
+     [] { return make<Schema::PhysicalDrive>(devicePath("PD", 12, "A"), highestByte, 0); },
+     "AC:K1,PD:65535", nullptr, highestNumber},
+    {"PortZero", ATTR_VALUE_TYPE_PORT, [] { return make<Schema::Port>("", 0); },
+     [] { return make<Schema::Port>("x", 0); }, [] { return make<Schema::Port>("", firstBeyondByte); },
+     "AC:K1,Port:0", nullptr, 0},
+    {"PortHighest", ATTR_VALUE_TYPE_PORT, [] { return make<Schema::Port>("", highestNumber); },
+     [] { return make<Schema::Port>("x", highestNumber); },
+     [] { return make<Schema::Port>("", highestByte); }, "AC:K1,Port:65535", nullptr, highestNumber},
     {"SEP", ATTR_VALUE_TYPE_SEP, [] { return make<Schema::SEP>(devicePath("SEP", 4, "S4"), false, ""); },
      [] { return make<Schema::SEP>(devicePath("SEP", 7, "S4", "other"), false, ""); },
      [] { return make<Schema::SEP>(devicePath("SEP", 4, "S5"), false, ""); }, "AC:K1,S:4"},
@@ -192,6 +220,16 @@
      [] { return make<Schema::TapeDrive>(devicePath("TD", 1, ""), 9); },
      [] { return make<Schema::TapeDrive>(devicePath("TD2", 2, ""), 9); },
      [] { return make<Schema::TapeDrive>(devicePath("TD", 1, ""), 10); }, "AC:K1,TD:9"},
+    {"TapeDriveZero", ATTR_VALUE_TYPE_TAPE_DRIVE,
+     [] { return make<Schema::TapeDrive>(devicePath("TD", 1, ""), 0); },
+     [] { return make<Schema::TapeDrive>(devicePath("TD2", 2, ""), 0); },
+     [] { return make<Schema::TapeDrive>(devicePath("TD", 1, ""), firstBeyondByte); }, "AC:K1,TD:0",
+     nullptr, 0},
+    {"TapeDriveHighest", ATTR_VALUE_TYPE_TAPE_DRIVE,
+     [] { return make<Schema::TapeDrive>(devicePath("TD", 1, ""), highestNumber); },
+     [] { return make<Schema::TapeDrive>(devicePath("TD2", 2, ""), highestNumber); },
+     [] { return make<Schema::TapeDrive>(devicePath("TD", 1, ""), highestByte); }, "AC:K1,TD:65535",
+     nullptr, highestNumber},
     {"FailedArrayController", ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER,
      [] { return make<Schema::FailedArrayController>("K3"); },
      [] { return make<Schema::FailedArrayController>("K3"); },
@@ -207,11 +245,23 @@
      [] { return make<Schema::DiskExtent>(2, 2048, 4096, "C:\\"); }, "AC:K1,SV:VOLID,DE:1", volume},
     {"Phy", ATTR_VALUE_TYPE_PHY, [] { return make<Schema::Phy>(3); }, [] { return make<Schema::Phy>(3); },
      [] { return make<Schema::Phy>(4); }, "AC:K1,PY:3"},
+    {"PhyZero", ATTR_VALUE_TYPE_PHY, [] { return make<Schema::Phy>(0); },
+     [] { return make<Schema::Phy>(0); }, [] { return make<Schema::Phy>(firstBeyondByte); },
+     "AC:K1,PY:0", nullptr, 0},
+    {"PhyHighest", ATTR_VALUE_TYPE_PHY, [] { return make<Schema::Phy>(highestNumber); },
+     [] { return make<Schema::Phy>(highestNumber); }, [] { return make<Schema::Phy>(highestByte); },
+     "AC:K1,PY:65535", nullptr, highestNumber},
     // A fresh sensor or task, not yet attached (its unique id "xxx"), is
     // still the same as the attached one of its index or name.
     {"Sensor", ATTR_VALUE_TYPE_SENSOR, [] { return make<Schema::Sensor>("", 1); },
      [] { return make<Schema::Sensor>("", 1); }, [] { return make<Schema::Sensor>("", 2); },
      "AC:K1,Sensor:1"},
+    {"SensorZero", ATTR_VALUE_TYPE_SENSOR, [] { return make<Schema::Sensor>("", 0); },
+     [] { return make<Schema::Sensor>("", 0); }, [] { return make<Schema::Sensor>("", firstBeyondByte); },
+     "AC:K1,Sensor:0", nullptr, 0},
+    {"SensorHighest", ATTR_VALUE_TYPE_SENSOR, [] { return make<Schema::Sensor>("", highestNumber); },
+     [] { return make<Schema::Sensor>("", highestNumber); },
+     [] { return make<Schema::Sensor>("", highestByte); }, "AC:K1,Sensor:65535", nullptr, highestNumber},
     {"Tasks", ATTR_VALUE_TYPE_TASK, [] { return make<Schema::Tasks>("", "rebuild"); },
      [] { return make<Schema::Tasks>("", "rebuild"); }, [] { return make<Schema::Tasks>("", "expand"); },
      "AC:K1,Task:rebuild"},
@@ -268,8 +318,11 @@
 TEST_P(DeviceClassCatalogue, IsNeverTheSameAsADeviceOfAnotherClassWithEqualAttributes)
 {
     const Row& row = GetParam();
-    // A device of another class carrying every attribute of this one.
-    DevicePtr stranger = std::string(row.name) == "Phy" ? make<Schema::Port>("", 3) : make<Schema::Phy>(3);
+    // A device of another class carrying every attribute of this one. The type decides, not the row's
+    // name, because several rows may be of class Phy.
+    const bool isPhy = std::string(row.type) == ATTR_VALUE_TYPE_PHY;
+    DevicePtr stranger = isPhy ? make<Schema::Port>("", row.strangerNumber)
+                               : make<Schema::Phy>(row.strangerNumber);
     stranger->setAttributes(*m_device);
     EXPECT_FALSE(stranger->IsSameDevice(*m_device));
     EXPECT_FALSE(m_device->IsSameDevice(*stranger));
